When a snapshot picture check in the preview tests fails, the only output is one average number. That number does not show where the saved picture departs from the frame or how strongly. QM_PREVIEW_GRABS already asks for pictures to look at, yet it gives none of the snapshots. With that variable naming a folder, the BMP and JPEG comparisons should also leave the frame, the snapshot as read back and a clearly visible picture of their difference there. Without the variable nothing extra is written, and the existing checks and grabs stay as they are.

The snapshot test judges both saved pictures through MeanAbsDiff. The BMP read back through bmpReader must give exactly 0.0 against the frame, and the decoded JPEG must stay below 4.0. Both checks are sound, but when one fails, all the test prints is a double. That number says that something is wrong and nothing about what is wrong.

The cause lies in what MeanAbsDiff returns. It divides the sum over all pixels and channels by three times the width times the height, so position and shape are gone. A swapped colour channel, a picture shifted by one row and a small damaged block can all end in similar averages, although a person tells them apart at a glance.

An example shows how much the average hides. Take a 320 by 240 picture in which a block of 10 by 10 pixels is off by 100 in every channel. The sum is 30,000 and the divisor is 230,400, so the result is about 0.13. The BMP check fails with that small figure, which looks like rounding noise, and the JPEG check passes, because 0.13 is below 4.0. In a difference picture the same block is a white square on black.

The file already has a convention for pictures meant for the eye. GrabsForReview reads QM_PREVIEW_GRABS, makes the folder and writes there, and it skips itself when the variable is empty. Somebody who sets the variable to review the preview would reasonably expect the snapshots too, so I extend that option and do not invent a second one.

I see two other ways. One is to make MeanAbsDiff report more, for instance the worst pixel and its place. That helps a little, but it still leaves the reader to imagine the picture, and it would change a helper whose two limits are settled. The other is to tighten the JPEG limit, which would be a guess about what the encoder gives. Leaving the pictures behind changes no verdict and answers the real question, so I choose that.

The raw difference is not useful as it stands. A JPEG of good quality is typically off by a few levels, and a value of 3 out of 255 is black to the eye. DifferencePicture therefore multiplies each channel's difference by 16 and cuts it off at 255. A difference of 3 becomes 48, 5 becomes 80, and anything from 16 upwards is full brightness. Equal pixels stay black, so a correct BMP gives a wholly black picture.

I keep the three channels separate and do not fold them into one grey value. If only red is wrong, the difference is red, and that points straight at a channel fault. The absolute value is taken, so the order of the two arguments does not matter. Both pictures are first converted to Format_RGB32, so the result concerns colours and not storage formats.

Pictures of different sizes need a decision. There is no sensible pairing of pixels between them, so DifferencePicture returns a null QImage. MeanAbsDiff gives 1e9 in that case, so the check fails anyway. The frame and the saved picture are still worth writing then, because their sizes alone explain the failure.

A snapshot that cannot be read back is also a null QImage, and saving a null image fails. If GrabComparison insisted on saving it, a second failure would only repeat the first. It therefore skips a missing picture, but it also removes a file of that name from an earlier run. Otherwise an old difference picture could lie beside a new frame and tell a false story. A picture that does exist must be saved, so a folder that cannot be written shows up as a failed check naming the file.

Reading the variable and making the folder is now needed in two tests, so I move both into GrabFolder. GrabsForReview keeps its skip and its skip message, and the folder is still made before anything is written. When the variable is unset, GrabFolder returns an empty string, and GrabComparison returns before it computes or writes anything. An ordinary run therefore only pays for looking up the variable. The comment above GrabsForReview gets a sentence saying that the snapshot test writes to the same folder.

I write the pictures whenever the variable is set and not only after a failure. The existing grabs work that way, and a passing JPEG is worth a look as well, since the 4.0 limit lets a small damaged area through. The files are PNG, which is lossless, so what is on disk holds the compared colours and adds no compression of its own. Each format gets its own set of three under its own prefix. The frame is thus stored twice, but each set can be read or passed on alone.

In the snapshot test the call goes directly after each comparison. EXPECT_EQ and EXPECT_LT are not fatal, so the pictures are written even when the check just above has failed, which is when they matter most. The BMP set is also complete before the ASSERT_TRUE on opening the JPEG file, which could end the test early. The new call takes the images by const reference and alters neither, so the size comparison for quality 90 that follows still works on the same frame.

The new helper needs a test of its own, because a wrong difference picture would mislead exactly when somebody relies on it. A picture of three by two pixels, all at 100, is enough. One pixel gets red 103, one gets green 95 and one gets blue 200. The difference picture must hold 48 in red, 80 in green and 255 in blue at those places, and black at an untouched pixel. Swapping the arguments must give the same picture, and a picture of another size must give a null one.

The same small pictures also let me pin MeanAbsDiff, which the snapshot checks lean on. The differences add up to 108 over 18 channel values, so the mean is exactly 6.0, and two equal pictures give 0.0. These figures need no player and no window, so a plain TEST without a fixture will do. The only new include is the algorithm header for std::min; QImage, QDir and QFile are already in use here. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qmpreview;
@@ -57,6 +58,56 @@
     // Three channels per pixel: if one pixel of a 1x1 image differs by 3 in red alone, the result
     // is 1.0.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Shows where two pictures differ and by how much. Each colour channel holds the difference times
+// 16, cut off at 255: equal pixels are black, and a difference of 3, too dark to see as it is,
+// gives 48. Different sizes give a null picture.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size())
+        return QImage();
+    const auto shade = [](int p, int q) { return std::min(255, 16 * std::abs(p - q)); };
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            out.setPixel(col, row,
+                         qRgb(shade(qRed(p), qRed(q)), shade(qGreen(p), qGreen(q)), shade(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+// The folder QM_PREVIEW_GRABS names for pictures to look at, made if it is missing. Empty when the
+// variable is not set, and then no such pictures are written.
+QString GrabFolder()
+{
+    const QString dir = qEnvironmentVariable("QM_PREVIEW_GRABS");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Leaves the two sides of a comparison and their difference in the grab folder, as
+// <name>_frame.png, <name>_saved.png and <name>_difference.png.
+void GrabComparison(const QString& name, const QImage& frame, const QImage& saved)
+{
+    const QString dir = GrabFolder();
+    if (dir.isEmpty())
+        return;
+    const struct {
+        const char* part;
+        QImage picture;
+    } parts[] = {{"frame", frame}, {"saved", saved}, {"difference", DifferencePicture(frame, saved)}};
+    for (const auto& p : parts) {
+        const QString file = dir + "/" + name + "_" + p.part + ".png";
+        // A picture that does not exist must not leave an earlier run's file in its place.
+        if (p.picture.isNull())
+            QFile::remove(file);
+        else
+            EXPECT_TRUE(p.picture.save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -327,6 +378,33 @@
     EXPECT_FALSE(Form->panPlayerArea->isVisible()); // the placeholder is not brought back
 }
 
+// The picture comparison by itself, on values small enough to check by hand.
+TEST(PictureDifferenceTest, ShowsWhereAndHowMuchTwoPicturesDiffer)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(MeanAbsDiff(a, b), 0.0);
+
+    // One pixel each is off in red, green and blue, by 3, 5 and 100: 108 over 18 channel values.
+    b.setPixel(0, 0, qRgb(103, 100, 100));
+    b.setPixel(1, 0, qRgb(100, 95, 100));
+    b.setPixel(2, 1, qRgb(100, 100, 200));
+    EXPECT_EQ(MeanAbsDiff(a, b), 6.0);
+
+    const QImage difference = DifferencePicture(a, b);
+    ASSERT_EQ(difference.size(), a.size());
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(48, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(0, 80, 0));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(DifferencePicture(b, a) == difference);
+
+    const QImage narrower = a.copy(0, 0, 2, 2);
+    EXPECT_EQ(MeanAbsDiff(a, narrower), 1e9);
+    EXPECT_TRUE(DifferencePicture(a, narrower).isNull());
+}
+
 // Adds a snapshot folder inside the test's temporary folder and a way to get a paused picture. The
 // folder is set on the model after the base SetUp, which starts the program and its window.
 class SnapshotTest : public PreviewTest {
@@ -381,6 +459,7 @@
     // BMP loses nothing, so the saved picture must equal the frame exactly; JPEG below is allowed
     // a small average error.
     EXPECT_EQ(MeanAbsDiff(bmp, frame), 0.0);
+    GrabComparison("snapshot_bmp", frame, bmp);
 
     QFile jpegFile(Shots + "/clip_1.jpg");
     ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
@@ -393,6 +472,7 @@
     const QImage jpeg = QImage::fromData(bytes, "jpeg");
     EXPECT_FALSE(jpeg.isGrayscale());
     EXPECT_LT(MeanAbsDiff(jpeg, frame), 4.0);
+    GrabComparison("snapshot_jpeg", frame, jpeg);
 
     // Quality 90: between what 75 and 100 would give.
     auto sizeAt = [&](int q) {
@@ -506,13 +586,13 @@
 }
 
 // Pictures of the main window playing and of the file information window,
-// written when QM_PREVIEW_GRABS names a folder (for looking at them).
+// written when QM_PREVIEW_GRABS names a folder (for looking at them). The
+// snapshot test leaves the pictures it compares in the same folder.
 TEST_F(PreviewTest, GrabsForReview)
 {
-    const QString dir = qEnvironmentVariable("QM_PREVIEW_GRABS");
+    const QString dir = GrabFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "set QM_PREVIEW_GRABS to a folder";
-    QDir().mkpath(dir);
     // Added as the user adds files, so that the grid shows the job.
     Form->AddFiles({qmtest::Clip("preview_grab_640x360_3s.mp4",
                                  {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3", "-f", "lavfi",
